The import option string takes a split text, and every occurrence of it in imported text for a multi-line field becomes a line break. Our tests only ever use a split of one character, such as "|" or ";". Reading just the first character, or breaking at any one of the characters, would therefore go unnoticed.

Please cover splits of several characters, such as "||" and "<br>". The tests should check reading and rebuilding the option string, importing into both kinds of field, splitting after case conversion, use next to a lookup table, and the description. The program's behaviour stays as it is.

The option string has three parts, and the middle one is a split text. CTextImportOptions keeps it in m_strSplit, which is a CString, and its interface promises that for a multi-line field every split text becomes a line break. Nothing there limits the part to one character. The tests nevertheless speak of a split character, both in the opening comment and in the description test, and each split they use is exactly one character long.

That leaves a real gap, because three different readings of the split agree when it has length one. The program could look for the whole text, look for its first character only, or treat it as a set of characters and break at any of them. With "|" as the split, all three give the same lines. The present checks therefore cannot tell the promised behaviour from either wrong one.

An address shows the difference. Take "Flat 2|1 High St||Town" with the split "||". The promised result has two lines, "Flat 2|1 High St" and "Town". Code that used only the first character would break at all three bars and give "Flat 2", "1 High St", an empty line and "Town". Today no check would object to that second result, while the new case compares the stored text with the two expected lines and fails on it.

The existing check on "a||b" makes a good contrast. Under "1,|," it expects "A\r\n\r\nB", because each bar is a break and the empty line between them is kept. Under the split "||" the same input has a single break, so I expect "a\r\nb" when the case is left alone. Having both in the file shows that the split text, and not the input, decides how many lines there are.

I start with the parsing table, since a split that is cut short there would spoil everything after it. Three rows are enough: "0,||," with empty lookup, "2,<br>,t.txt" with both neighbours filled, and "1,--" where the second comma is missing. The last row matters because the table already holds a short form, " 4 ,|", and the longer split should read in the same way. The row with "2" only asks for the case number 2 to be read, so it assumes nothing about what that conversion does.

Rebuilding belongs next to it. The present check parses "0,|,C:\\a,b.txt", sets the case to 4 and expects "4,|,C:\\a,b.txt". I set m_strSplit to "<br>" on the same object and expect "4,<br>,C:\\a,b.txt". This also confirms that a longer middle part does not disturb a path that itself contains a comma.

Next I want a check of the options without any field. CTextImportOptions offers Convert with a flag for multi-line, so a short loop over "|", "||" and "<br>" can put each split between "first" and "second". It expects two lines when the flag is TRUE and the untouched text when it is FALSE. The same loop builds the string and parses it again, which pins the round trip for each length. If one of the import tests fails later, this test shows whether the fault lies in the options or in the field.

For the whole imports I prefer a helper in the fixture to a long row of string comparisons. Each split case has two halves: the address field must hold the given lines, and the one-line name field must keep the text as it came. ExpectSplit checks both, so no case can forget the second half. It takes the expected lines as a list and joins them with CR LF, which is the joining the present checks already expect. A list is also easier to read than a literal full of escapes.

The helper fills m_strSplit and calls Build instead of pasting the option string together. That leaves the case at 0 and the lookup empty, so the one-line field has no reason to change its text, and each call names only the text, the split and the lines. The cost is that a fault in Build would show up in these cases too. The separate Build checks make such a fault easy to recognise, so I accept that. The failure messages carry the split, which tells me which call went wrong.

The cases themselves cover a few distinct situations. One text has two breaks, so that replacing only the first occurrence is caught. One has blanks on both sides of "--", since the lines are trimmed after the split. One contains only half of "||" and must stay a single line. "a||||b" holds the split twice in a row and must keep the empty line between. I leave out three bars in a row, because where the break falls there depends on the direction of the scan, and the interface promises nothing about it.

A split with letters in it raises a question that "|" never could, namely whether the split is looked for before or after the case conversion. The interface of Convert says that the case is converted first. So "a<br>b" under "1,<BR>," first becomes "A<BR>B" and then the two lines "A" and "B". I pin exactly this, and next to it that the one-line field gets "A<BR>B". I do not pin what a lower-case "<br>" split does to upper-cased text, since that would also settle whether the search ignores case, and nothing states that.

The lookup comes after the split in the option string, so a longer split shifts where the path begins. The existing test already writes a table whose name contains a comma, which is the hardest path to find. Reusing that table with "1,||," in front of it, the name field should still turn "black" into "Noir". The address field should split "black||white" into "BLACK" and "WHITE" without translating anything, in line with the check that a multi-line field keeps no lookup.

The description is the last place where the split reaches the user. At present "5,|,t.txt" on the address field gives "tOGGLE cASE, multiline split at |", so with "||" the wording should end in both bars. I also add a split without a case conversion, which should give just "multiline split at <br>", in the same way as "0,,t.txt" gives just "lookup via t.txt" on the name field. A one-line field with only a split has nothing to describe, so it should answer with an empty text.

None of this needs a change in the program, and the existing checks keep their inputs and expected values. The expectations rest on the documented behaviour of Parse, Build, Convert and Describe, and on the wording that the present checks already fix. Besides the cases, the comments have to say split text where they said split character, and the opening comment has to mention the second test that works without a field. The helper takes a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how imported text becomes a text field value under an option string of three
- * comma-separated parts: case conversion, split character and lookup table path. The first test
- * parses and rebuilds such strings on their own. The fixture's tests then run whole imports
+ * comma-separated parts: case conversion, split text and lookup table path. The split text may be
+ * longer than one character. The first two tests parse, rebuild and apply such options on their
+ * own, without a field. The fixture's tests then run whole imports
  * against a schema with one multi-line and one one-line field, since the split applies to the
  * former and the lookup to the latter. The last test checks the wording that describes the same
  * options.
@@ -16,6 +17,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,10 @@
         {"0,|,C:\\a,b.txt", 0, "|", "C:\\a,b.txt"},
         {"", 0, "", ""},
         {"two,;,", 0, ";", ""},
+        // The split is everything between the first two commas, not just one character.
+        {"0,||,", 0, "||", ""},
+        {"2,<br>,t.txt", 2, "<br>", "t.txt"},
+        {"1,--", 1, "--", ""},
     };
     for (const auto& c : cases) {
         CTextImportOptions options;
@@ -56,7 +63,25 @@
     options.Parse("0,|,C:\\a,b.txt");
     options.m_nCase = 4;
     EXPECT_STREQ(options.Build(), "4,|,C:\\a,b.txt");
+    options.m_strSplit = "<br>";
+    EXPECT_STREQ(options.Build(), "4,<br>,C:\\a,b.txt");
     EXPECT_STREQ(CTextImportOptions().Build(), kDefaultTextImportOptions);
+}
+
+TEST(TextImportOptions, SplitAtTextsOfAnyLength)
+{
+    for (const char* split : {"|", "||", "<br>"}) {
+        CTextImportOptions options;
+        options.m_strSplit = split;
+        const CString text = CString("first") + split + "second";
+        EXPECT_STREQ(options.Convert(text, TRUE), "first\r\nsecond") << split;
+        EXPECT_STREQ(options.Convert(text, FALSE), text) << split;
+
+        CTextImportOptions reread;
+        reread.Parse(options.Build());
+        EXPECT_STREQ(reread.m_strSplit, split);
+        EXPECT_STREQ(reread.m_strLookup, "") << split;
+    }
 }
 
 class TextFieldImport : public ::testing::Test
@@ -83,6 +108,23 @@
         const auto* value = static_cast<const CTextFieldType*>(values.GetAt(0));
         EXPECT_EQ(value->m_nFieldId, fieldId);
         return value->m_bEmpty ? CString("(empty)") : value->m_strText;
+    }
+    // Imports the text into both fields with nothing but a split: the multi-line field must hold
+    // exactly these lines, joined with CR LF, and the one-line field the text as it came.
+    void ExpectSplit(const char* text, const char* split, std::initializer_list<const char*> lines)
+    {
+        CTextImportOptions parts;
+        parts.m_strSplit = split;
+        const CString options = parts.Build();
+        CString joined;
+        const char* separator = "";
+        for (const char* line : lines) {
+            joined += separator;
+            joined += line;
+            separator = "\r\n";
+        }
+        EXPECT_STREQ(Import(kAddressField, text, options), joined) << "split at " << split;
+        EXPECT_STREQ(Import(kImportNameField, text, options), text) << "one line, split " << split;
     }
     CString Describe(int fieldId, const char* options)
     {
@@ -109,6 +151,27 @@
         << "a one-line field does not split";
 }
 
+TEST_F(TextFieldImport, SplitsOnlyAtTheWholeSplitText)
+{
+    ExpectSplit("a||b", "||", {"a", "b"});
+    ExpectSplit("1 High St<br>Town<br>County", "<br>", {"1 High St", "Town", "County"});
+    // The blanks on both sides of the split text are trimmed from the lines.
+    ExpectSplit("1 High St -- Town", "--", {"1 High St", "Town"});
+    // A part of the split text is ordinary text.
+    ExpectSplit("Flat 2|1 High St||Town", "||", {"Flat 2|1 High St", "Town"});
+    ExpectSplit("1 High St|Town", "||", {"1 High St|Town"});
+    // The split text twice in a row leaves an empty line, as a single character does.
+    ExpectSplit("a||||b", "||", {"a", "", "b"});
+}
+
+TEST_F(TextFieldImport, LooksForTheSplitTextAfterTheCaseConversion)
+{
+    EXPECT_STREQ(Import(kAddressField, "1 high st||town", "1,||,"), "1 HIGH ST\r\nTOWN");
+    // Conversion 1 turns "<br>" into "<BR>", which is the split text.
+    EXPECT_STREQ(Import(kAddressField, "a<br>b", "1,<BR>,"), "A\r\nB");
+    EXPECT_STREQ(Import(kImportNameField, "a<br>b", "1,<BR>,"), "A<BR>B");
+}
+
 TEST_F(TextFieldImport, TranslatesThroughTheLookupTableOfOneLineFieldsOnly)
 {
     CScratchFolder scratch;
@@ -119,6 +182,10 @@
     EXPECT_STREQ(Import(kImportNameField, "black", options), "Noir") << "looked up after the case conversion";
     EXPECT_STREQ(Import(kImportNameField, "white", options), "WHITE");
     EXPECT_STREQ(Import(kAddressField, "black", options), "BLACK") << "a multi-line field keeps no lookup";
+    // The table is still found behind a split text of several characters.
+    const CString longSplit = "1,||," + table;
+    EXPECT_STREQ(Import(kImportNameField, "black", longSplit), "Noir");
+    EXPECT_STREQ(Import(kAddressField, "black||white", longSplit), "BLACK\r\nWHITE");
     // A table that cannot be read leaves the text as it is, and the import still yields its value.
     EXPECT_STREQ(Import(kImportNameField, "grey", "0,,/no/such/table.txt"), "grey");
 }
@@ -127,10 +194,14 @@
 {
     EXPECT_STREQ(Describe(kImportNameField, "0,,"), "");
     EXPECT_STREQ(Describe(kImportNameField, "3"), "make Sentence case.");
-    // The split character is given but not described, because a one-line field ignores it.
+    // The split text is given but not described, because a one-line field ignores it.
     EXPECT_STREQ(Describe(kImportNameField, "1,|,t.txt"), "make UPPER CASE, lookup via t.txt");
+    EXPECT_STREQ(Describe(kImportNameField, "0,||,"), "");
     EXPECT_STREQ(Describe(kImportNameField, "0,,t.txt"), "lookup via t.txt");
     EXPECT_STREQ(Describe(kAddressField, "5,|,t.txt"), "tOGGLE cASE, multiline split at |");
+    // A longer split text is described in full.
+    EXPECT_STREQ(Describe(kAddressField, "5,||,t.txt"), "tOGGLE cASE, multiline split at ||");
+    EXPECT_STREQ(Describe(kAddressField, "0,<br>,"), "multiline split at <br>");
     EXPECT_STREQ(Describe(kAddressField, "0,,t.txt"), "");
 
     CTextFieldType prototype;
